The pitch test measures its notes only in 16-bit signed mono output with the player's default interpolation. A mixer path that steps through a sample at the wrong rate in stereo, 8-bit, unsigned or float output, or with nearest or spline interpolation, would go unnoticed. Hold the whole table of notes to its trackers' pitches with those two interpolation kinds as well. For a low and a high MOD note, check each side of the remaining output formats. Use the present three rates, and allow one output frame beyond 0.01 %. The existing checks keep their strictness.

The test renders a module, finds the upward zero crossings of the output and compares the resulting frequency with the one the tracker plays. Everything it renders goes through `qel_start_player(ctx, rate, QEL_FORMAT_MONO)`, and the samples land in a `std::vector<int16_t>`. So the measurement covers one output format, 16-bit signed mono. It never sets an interpolation kind either, which means the player's default applies, and that default is linear.

The library offers more than that. A caller can choose 8-bit, unsigned or float values and mono or stereo frames, and can switch between nearest, linear and spline interpolation. A mixer usually has a separate inner loop for several of these, and each loop advances the sample position itself. A mistake in the step of one loop shifts the pitch there and leaves the linear 16-bit mono result untouched. The current test cannot see such a mistake.

The interpolation kinds deserve the whole table. A sample stored at 44444 Hz is stepped at about two source frames per output frame at 22050 Hz, while one at 8363 Hz is stepped at well under one. These are different conditions for a nearest or spline loop. The table is local to the one test today, so I move it into a function, `pitch_cases`, that two tests can call. Its entries stay as they are.

The output formats are a different matter. The conversion to 8-bit, unsigned or float probably happens after the voices are mixed, so it should not depend on which tracker the module comes from. Two MOD notes are enough there: period 428, and B-3 at period 113, which steps faster than one source frame per output frame at 22050 Hz. Running the whole table through nine further formats would multiply the renders and add little.

`measured_frequency` currently does two jobs, rendering and counting crossings. I separate them. `rendered_sides` loads and plays the module and returns one signal per output side as doubles. `measured_frequencies` runs the existing crossing search over each of those signals. The search itself works on doubles without alteration, because it only compares values with zero and divides differences.

Decoding a value needs some care. `output_value` reads a float or a 16-bit word with `std::memcpy`, and subtracts 32768 or 128 when the format is unsigned, so that silence sits at 0. For example, the byte 0x9C is -100 in signed 8-bit output and 28 in unsigned 8-bit output. Without the offset an unsigned signal would never be negative, the search would find no crossing, and the frequency would come out as 0.

The buffer stays a vector of `int16_t`, so the call to `qel_play_buffer` keeps the argument type it has today. Its size now follows from the frames, the sides and the width of a value. At 22050 Hz, 2.3 s is 50715 frames. In 8-bit mono that is 50715 bytes, an odd number, so the vector holds 25358 entries and the call still asks for exactly 50715 bytes. Float stereo at 44100 Hz takes 101430 frames of 8 bytes, or 811440 bytes.

The interpolation has to be set after `qel_start_player`, because starting the player puts the parameters back to their defaults. I also set the stereo separation to 0 at that point. The default is 70 percent, which can leave one side much quieter than the other, and a quiet side is a poor signal in 8-bit output. With the separation at 0 both sides should carry the note equally. It should have no influence on the pitch or on mono output.

The sides must be measured separately and not summed. If the interleaving were wrong, or one side were silent, a sum could still show the right frequency. With separate signals, a silent side gives 0 and fails. `expect_pitch` also checks that the number of measured sides fits the format. This matters because a module that fails to load now yields an empty list, and a loop over an empty list would otherwise pass without checking anything.

The tolerance needs thought. Linear interpolation makes a gradual ramp at the jump of the square wave when the sample is stepped slowly, so a crossing can be placed between two frames. Nearest interpolation jumps from one level to the other, so a crossing can only be located to about one output frame. Rounding to 8 bits moves crossings a little too. The existing limit of 1e-4 was chosen for the more precise case, and I keep it exactly for that case.

For the new cases I add the effect of one frame. The measurement runs from 0.2 s to the end of the buffer at 2.3 s, so the first and the last crossing lie more than two seconds apart for these notes. One frame is then worth at most 1 / (2 * rate). At 22050 Hz that is about 2.3e-5, which makes the limit about 1.23e-4. A wrong step of any musical size is far larger than that. The comment that gives the end of the span as 2.2 s does not agree with the buffer length, so I correct it to 2.3 s.

Take the entry "MOD period 428". Its expected frequency is 3546895 / 428 / 32, about 258.97 Hz. Today it is measured once per rate, in 16-bit mono with linear interpolation. Afterwards that measurement remains with its limit of 1e-4, and the same note is also measured with nearest and spline interpolation, and on every side of the nine other formats. If the spline loop played it one percent sharp, the present test would still pass, while the new one would see a ratio of 1.01 and fail.

Another way would be to compare each rendering with the 16-bit mono rendering frame by frame. That would tie the test to rounding and clipping details, and spline output differs from linear output by design. Comparing each rendering with the tracker's frequency tests the property this test is about, and a failure then names the pitch that is wrong.

Failure messages should say which rendering went wrong, since one note now appears in many. `expect_pitch` therefore prints the note, the description of the rendering, the rate, the side and the measured frequency. What the tests pin down is that the pitch of a note depends on the module alone, and not on the sample format, the number of output channels or the interpolation that the caller picks.

@@ -3,11 +3,14 @@
 // looped single-cycle wave is played by one note of a small module of each
 // format, and the frequency of the output (upward zero crossings over two
 // seconds, placed between frames by linear interpolation) must match the
-// tracker's to 0.01 % at three output rates.
+// tracker's to 0.01 % at three output rates. With one output frame more of
+// tolerance the same must hold for the other interpolation kinds, and, for two
+// MOD notes, on each side of the other output formats.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,12 @@
 namespace {
 
 constexpr double PAULA_PAL = 3546895.0;
+constexpr int OUTPUT_RATES[] = {22050, 44100, 48000};
+constexpr double TOLERANCE = 1e-4; // 0.01 %
+
+// What a crossing placed one output frame off adds to the error: the first and
+// the last crossing measured lie more than two seconds apart.
+double one_frame_error(int rate) { return 1.0 / (2.0 * rate); }
 
 // One cycle of a square wave, 16 frames up and 16 down, as signed bytes.
 std::vector<uint8_t> cycle() {
@@ -199,14 +208,54 @@
     return liquid_fixture::write(m);
 }
 
-// Frequency of the rendered mono output from 0.2 s to 2.2 s.
-double measured_frequency(const std::vector<uint8_t> &file, int rate) {
+// One value of the output as a signed number, silence at 0.
+double output_value(const uint8_t *p, int format) {
+    if (format & QEL_FORMAT_FLOAT) {
+        float v;
+        std::memcpy(&v, p, sizeof(v));
+        return v;
+    }
+    const bool is_unsigned = (format & QEL_FORMAT_UNSIGNED) != 0;
+    if (format & QEL_FORMAT_8BIT) return is_unsigned ? *p - 128 : static_cast<int8_t>(*p);
+    uint16_t v;
+    std::memcpy(&v, p, sizeof(v));
+    return is_unsigned ? v - 32768 : static_cast<int16_t>(v);
+}
+
+// The first 2.3 s of the output, one signal for mono and two (left, right) for
+// stereo; none when the module does not load or play with these settings.
+std::vector<std::vector<double>> rendered_sides(const std::vector<uint8_t> &file, int rate,
+                                                int format, int interpolation) {
+    const size_t sides = (format & QEL_FORMAT_MONO) ? 1 : 2;
+    const size_t width = (format & QEL_FORMAT_FLOAT) ? 4 : (format & QEL_FORMAT_8BIT) ? 1 : 2;
+    const size_t frames = static_cast<size_t>(rate) * 23 / 10;
+    const size_t bytes = frames * sides * width;
+    std::vector<std::vector<double>> out;
     qel_context ctx = qel_create_context();
-    double f = 0.0;
     if (qel_load_module_from_memory(ctx, file.data(), static_cast<long>(file.size())) == 0 &&
-        qel_start_player(ctx, rate, QEL_FORMAT_MONO) == 0) {
-        std::vector<int16_t> pcm(static_cast<size_t>(rate) * 23 / 10);
-        qel_play_buffer(ctx, pcm.data(), static_cast<int>(pcm.size() * 2), 0);
+        qel_start_player(ctx, rate, format) == 0) {
+        // Without separation both sides carry the note equally loud.
+        if (qel_set_player(ctx, QEL_PARAM_INTERPOLATION, interpolation) >= 0 &&
+            qel_set_player(ctx, QEL_PARAM_SEPARATION, 0) >= 0) {
+            std::vector<int16_t> pcm((bytes + 1) / 2);
+            qel_play_buffer(ctx, pcm.data(), static_cast<int>(bytes), 0);
+            const uint8_t *p = reinterpret_cast<const uint8_t *>(pcm.data());
+            out.assign(sides, std::vector<double>(frames));
+            for (size_t i = 0; i < frames * sides; i++)
+                out[i % sides][i / sides] = output_value(p + i * width, format);
+        }
+        qel_end_player(ctx);
+        qel_release_module(ctx);
+    }
+    qel_free_context(ctx);
+    return out;
+}
+
+// Frequency of each side of the rendered output from 0.2 s to 2.3 s.
+std::vector<double> measured_frequencies(const std::vector<uint8_t> &file, int rate, int format,
+                                         int interpolation) {
+    std::vector<double> f;
+    for (const std::vector<double> &pcm : rendered_sides(file, rate, format, interpolation)) {
         double first = -1.0, last = -1.0;
         int count = 0;
         for (size_t i = static_cast<size_t>(rate) / 5 + 1; i < pcm.size(); i++) {
@@ -217,23 +266,19 @@
                 ++count;
             }
         }
-        if (count > 1) f = (count - 1) * rate / (last - first);
-        qel_end_player(ctx);
-        qel_release_module(ctx);
-    }
-    qel_free_context(ctx);
+        f.push_back(count > 1 ? (count - 1) * rate / (last - first) : 0.0);
+    }
     return f;
 }
 
-} // namespace
-
-TEST(PitchTable, EachFormatPlaysItsTrackersPitch) {
-    struct pitch_case {
-        std::string what;
-        std::vector<uint8_t> file;
-        double frequency; // of the 32-frame cycle
-    };
-    const pitch_case cases[] = {
+struct pitch_case {
+    std::string what;
+    std::vector<uint8_t> file;
+    double frequency; // of the 32-frame cycle
+};
+
+std::vector<pitch_case> pitch_cases() {
+    return {
         {"MOD period 428", mod_file(428, 0), PAULA_PAL / 428 / 32},
         {"MOD period 143", mod_file(143, 0), PAULA_PAL / 143 / 32},
         {"MOD period 508", mod_file(508, 0), PAULA_PAL / 508 / 32},
@@ -268,9 +313,59 @@
         {"DTM period 428, song rate 8400 Hz", dtm_file(true, 8363, 0, 8400), 8400.0 / 32},
         {"RTM 44444 Hz base note", rtm_file(44444), 44444.0 / 32},
     };
-    for (const pitch_case &c : cases)
-        for (int rate : {22050, 44100, 48000}) {
-            const double f = measured_frequency(c.file, rate);
-            EXPECT_NEAR(f / c.frequency, 1.0, 1e-4) << c.what << " at " << rate << " Hz: " << f;
+}
+
+// Expects the note's pitch on each side of the output; `how` names the
+// rendering in the messages.
+void expect_pitch(const pitch_case &c, const std::string &how, int rate, int format,
+                  int interpolation, double tolerance) {
+    const std::vector<double> f = measured_frequencies(c.file, rate, format, interpolation);
+    EXPECT_EQ(f.size(), (format & QEL_FORMAT_MONO) ? 1u : 2u)
+        << c.what << ", " << how << " at " << rate << " Hz";
+    for (size_t side = 0; side < f.size(); side++)
+        EXPECT_NEAR(f[side] / c.frequency, 1.0, tolerance)
+            << c.what << ", " << how << " at " << rate << " Hz, side " << side << ": " << f[side];
+}
+
+} // namespace
+
+TEST(PitchTable, EachFormatPlaysItsTrackersPitch) {
+    for (const pitch_case &c : pitch_cases())
+        for (int rate : OUTPUT_RATES)
+            expect_pitch(c, "linear", rate, QEL_FORMAT_MONO, QEL_INTERP_LINEAR, TOLERANCE);
+}
+
+TEST(PitchTable, InterpolationKeepsThePitch) {
+    for (const pitch_case &c : pitch_cases())
+        for (int rate : OUTPUT_RATES) {
+            const double tolerance = TOLERANCE + one_frame_error(rate);
+            expect_pitch(c, "nearest", rate, QEL_FORMAT_MONO, QEL_INTERP_NEAREST, tolerance);
+            expect_pitch(c, "spline", rate, QEL_FORMAT_MONO, QEL_INTERP_SPLINE, tolerance);
         }
 }
+
+TEST(PitchTable, OutputFormatKeepsThePitch) {
+    const pitch_case notes[] = {
+        {"MOD period 428", mod_file(428, 0), PAULA_PAL / 428 / 32},
+        {"MOD B-3", mod_file(113, 0), PAULA_PAL / 113 / 32},
+    };
+    const struct {
+        const char *what;
+        int format;
+    } outputs[] = {
+        {"16-bit stereo", 0},
+        {"unsigned 16-bit mono", QEL_FORMAT_UNSIGNED | QEL_FORMAT_MONO},
+        {"unsigned 16-bit stereo", QEL_FORMAT_UNSIGNED},
+        {"8-bit mono", QEL_FORMAT_8BIT | QEL_FORMAT_MONO},
+        {"8-bit stereo", QEL_FORMAT_8BIT},
+        {"unsigned 8-bit mono", QEL_FORMAT_8BIT | QEL_FORMAT_UNSIGNED | QEL_FORMAT_MONO},
+        {"unsigned 8-bit stereo", QEL_FORMAT_8BIT | QEL_FORMAT_UNSIGNED},
+        {"float mono", QEL_FORMAT_FLOAT | QEL_FORMAT_MONO},
+        {"float stereo", QEL_FORMAT_FLOAT},
+    };
+    for (const pitch_case &c : notes)
+        for (const auto &o : outputs)
+            for (int rate : OUTPUT_RATES)
+                expect_pitch(c, o.what, rate, o.format, QEL_INTERP_LINEAR,
+                             TOLERANCE + one_frame_error(rate));
+}
